Leaving full screen only works properly if the show began in a window. If it began in full screen, there is no earlier window to go back to, so the user gets one as large as the display, in its corner. Leaving should then give the ordinary window of the script's size: framed, resizable and with the pointer showing. A window that did exist should come back maximized if it was, and on a present display if its own has gone or changed. The pointer should be hidden while switched to full screen, and a refused switch should leave the window as it was.

`toggleFullScreen` keeps the window's old geometry in a function-local `static SDL_Rect before{}`. Only the branch that enters full screen writes to it, through `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The branch that leaves full screen reads it without asking whether it was ever filled. That is fine for a show that opens in a window, because entering always comes before leaving there. A show that opens in full screen takes the leaving branch first, with all four fields still zero.

Take a 1920x1080 display at 0,0 and a script size of 800x600, with the show started in full screen. The present lines clear full screen, restore the border, and then call `SDL_SetWindowSize(w, 0, 0)`. SDL refuses sizes that are not positive, so the window keeps the size it already has, which is probably the whole display. `SDL_SetWindowPosition(w, 0, 0)` then pins it to the corner, where a title bar would end up above the top edge.

That branch also says nothing about resizing or the cursor. A window created for full screen was probably created without the resizable flag, and the start-up code probably hid the pointer, so the user would get a fixed-size window with no pointer over it. The entering branch has the mirror image of this: a show that started in a window keeps its pointer on top of the picture once it goes full screen, because nothing there calls `SDL_ShowCursor`.

The smallest repair would be to fill `before` when the window is opened. I decide against it because a rectangle cannot carry the maximized state or the cursor, and because the right default place depends on the display at the moment of leaving. After a start in a switched video mode, the display's bounds at opening time may not be the desktop's. So I compute the default only after `SDL_SetWindowFullscreen(w, 0)` has succeeded, and I keep an explicit `known` member instead of treating a zero width as a signal.

The remembered data becomes a small struct, `WindowedState`, held in the file-level `lastWindow`. Its defaults describe the window of a show that has never had one: not known, not maximized, and cursor `SDL_ENABLE`. It has to live outside the function because `closeDisplay` must reset it. Today the function's static survives the window it describes, so a second window opened in the same process could inherit a place from the first.

For the default place I reuse `windowPlace`, which already takes a display and a size and probably serves the windowed start too. With the script's 800x600 and a usable area of 1920x1040 starting at 0,0, `fitWindow` centres the window at 560,220. The comment above `windowPlace` speaks of the script's size, which stops being true once I also pass a remembered size, so I reword it to name `w` and `h`.

A fresh place also needs the frame correction that `keepFrameOnScreen` makes. If the window manager reports a 30-pixel title bar and no other borders, the area inside the frame is 1920x1010 starting at y 30, so the window should move to 560,235. Some window managers may report the frame only a little later, in which case the correction has nothing to work with and the window stays centred in the usable area. I accept that, as the window is still reachable. A place the user chose skips the correction, since recentring would move the window off it.

Displays can also change while the show is in full screen. Suppose a 1600x1200 window lies at 2200,100 on a second display, and that display is unplugged. The present lines still put the window at 2200,100, which is beyond the right edge of a remaining 1920x1080 display at 0,0. I therefore store the bounds of the window's display next to its place, and look for a display with equal bounds on the way back. If none has them, the remembered size goes through `windowPlace` for the display that was showing full screen. With the whole 1920x1080 usable, that gives 1440x1080 at 240,0 before any frame is considered.

I considered testing only whether the old rectangle overlaps some display. That would miss a display that got a smaller mode, where a large window still overlaps but hangs far over the edge. Comparing full bounds catches unplugging, rearranging and mode changes with one test. I compare bounds and not the usable area, because panels may come and go around a full-screen window and should not cause the window to be recentred.

A maximized window needs its own handling. Its current position and size are those of the maximized state, and SDL offers no query for the place underneath. Calling `SDL_RestoreWindow` and reading the geometry straight after is tempting, but on X11 the window manager acts asynchronously, so the values may be stale. I record the ordinary place for the script's size instead, restore the window before stretching it over the display, and call `SDL_MaximizeWindow` on the way back. The cost is that un-maximizing afterwards gives the script's size and not an earlier custom size.

Order matters on the way out. SDL does not change the border or the resizable flag of a full-screen window, so both calls must follow a successful `SDL_SetWindowFullscreen(w, 0)`. The display index must be read before that call, because SDL may put the window back on another display as it leaves. If SDL refuses to leave, I now stop there, so the window stays full screen with its cursor hidden.

Entering can fail as well. The present code ignores the result of the last `SDL_SetWindowFullscreen`, by which time the window is already borderless and stretched over the display. Since the state is stored before any of that happens, the same `putWindowBack` can undo it. The cursor is hidden only after success, and its earlier setting comes from `SDL_ShowCursor(SDL_QUERY)`, so a window that ran with a hidden cursor gets it back hidden. When `SDL_GetDisplayBounds` fails, the function still returns before touching the window or the stored state.

The public functions keep their signatures, so the development session's call to `toggleFullScreen` and the benchmark's and live mode's calls to `closeDisplay` compile as they do now. What callers will notice is the intended difference: the cursor follows the mode, and the first exit from a full-screen start yields a real window. Entering still uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a return to full screen uses the desktop's mode, as the header promises.

A test would need a real window system, ideally with a simple window manager. It should start in full screen, toggle once, and check for a script-sized resizable window inside the usable area with the cursor enabled. A second case should move and resize a window, toggle twice, and expect the same rectangle, with the cursor disabled in between. A maximized window toggled twice should have its maximized flag again once events have settled. Closing and reopening between toggles should show that no place carries over.

@@ -16,6 +16,21 @@
 
 static SDL_GLContext glContext = nullptr;
 
+namespace {
+// What full screen takes from the window, given back on leaving it. A show
+// that starts in full screen has had no window yet: `known` is false then,
+// and the defaults of `maximized` and `cursor` are those of its first one.
+struct WindowedState {
+    bool known = false;
+    bool maximized = false;
+    int cursor = SDL_ENABLE; // or SDL_DISABLE
+    PixelRect place;         // without the frame; of a maximized window, its place once restored
+    PixelRect screen;        // the bounds of the display it lay on
+};
+} // namespace
+
+static WindowedState lastWindow;
+
 void closeDisplay() {
     if (glContext) {
         SDL_GL_MakeCurrent(einit.screen, nullptr);
@@ -24,6 +39,7 @@
     }
     if (einit.screen) SDL_DestroyWindow(einit.screen);
     einit.screen = nullptr;
+    lastWindow = WindowedState{}; // the next window starts afresh
 }
 
 static bool invisibleDriver(const char* name) {
@@ -62,7 +78,7 @@
     return PixelRect{r.x, r.y, r.w, r.h};
 }
 
-// A window of the script's size, smaller with the same aspect where the
+// A window of w x h pixels, smaller with the same aspect where the
 // display's usable area (without panels and docks) is smaller, wholly in it.
 static PixelRect windowPlace(int display, int w, int h) {
     SDL_Rect usable;
@@ -85,6 +101,22 @@
     const PixelRect r = fitWindow(w, h, inside);
     SDL_SetWindowSize(window, r.width, r.height);
     SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// The display a window lies on, the first where SDL cannot tell.
+static int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether some display has these bounds still: the one they were read from
+// may have been unplugged, moved or given another mode since.
+static bool displayIsThere(const PixelRect& screen) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && rectOf(bounds) == screen) return true;
+    }
+    return false;
 }
 
 // The window's position and size in full screen: the whole display in its
@@ -103,6 +135,47 @@
         h = got.h;
     }
     return PixelRect{bounds.x, bounds.y, w, h};
+}
+
+// Notes how the window is before it goes to full screen on `display`, whose
+// bounds are `screen`. SDL does not tell where a maximized window would be
+// restored to, so that is taken to be the place of a window of the script's size.
+static void rememberWindow(SDL_Window* window, int display, const PixelRect& screen) {
+    lastWindow.known = true;
+    lastWindow.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    lastWindow.cursor = SDL_ShowCursor(SDL_QUERY);
+    lastWindow.screen = screen;
+    if (lastWindow.maximized) {
+        lastWindow.place = windowPlace(display, einit.videoWidth, einit.videoHeight);
+        return;
+    }
+    PixelRect& place = lastWindow.place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
+// Makes the window, out of full screen again, what it was before. Where its
+// display is gone or changed, it keeps its size as far as that fits and
+// goes to `display`; where there was no window before, it gets the place of
+// one of the script's size there.
+static void putWindowBack(SDL_Window* window, int display) {
+    // SDL changes neither of these while the window is full screen.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+
+    const bool samePlace = lastWindow.known && displayIsThere(lastWindow.screen);
+    PixelRect place = lastWindow.place;
+    if (!lastWindow.known)
+        place = windowPlace(display, einit.videoWidth, einit.videoHeight);
+    else if (!samePlace)
+        place = windowPlace(display, place.width, place.height);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    // A place the user chose stays; a new one must have room for the frame.
+    if (!samePlace) keepFrameOnScreen(window, display, place.width, place.height);
+
+    if (lastWindow.maximized) SDL_MaximizeWindow(window);
+    SDL_ShowCursor(lastWindow.cursor);
 }
 
 // Adaptive vsync where the driver has it (a late frame is shown at once
@@ -186,23 +259,27 @@
 }
 
 void toggleFullScreen() {
-    static SDL_Rect before{}; // the window as it was
     SDL_Window* w = einit.screen;
     if (!w) return;
+    // Read first: on leaving full screen SDL may move the window elsewhere.
+    const int display = displayOf(w);
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, before.w, before.h);
-        SDL_SetWindowPosition(w, before.x, before.y);
-        return;
-    }
-    SDL_GetWindowPosition(w, &before.x, &before.y);
-    SDL_GetWindowSize(w, &before.w, &before.h);
+        if (SDL_SetWindowFullscreen(w, 0) == 0) putWindowBack(w, display);
+        return;
+    }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    rememberWindow(w, display, rectOf(bounds));
+    // A maximized window would not take the position and size set below.
+    if (lastWindow.maximized) SDL_RestoreWindow(w);
     // Moved over the display first, where no window manager would move it.
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Refused: no borderless window is left lying over the display.
+        putWindowBack(w, display);
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+}
